The library asks Windows for 1 ms timer resolution as soon as it is loaded and keeps it until it is unloaded, even when no driver object exists. A host that creates the driver once and releases it, but leaves the library loaded, goes on paying for the raised timer rate, which costs power for no benefit.

Please hold the 1 ms resolution only while at least one object of the library is alive, and give it back when the last one goes. Unloading with an object still alive must still give it back. Timestamps must stay as accurate as today while a driver object exists.

At present the timer resolution follows the life of the library. `DllMain` calls `timeBeginPeriod(1)` on process attach and `timeEndPeriod(1)` on process detach, and the comment at attach says the period thread's timeGetTime stamps are accurate to 1 ms for the library's whole life. That accuracy matters only while something takes those stamps. The period thread probably belongs to the driver object, so a loaded library without objects holds the resolution for nobody.

This idle state is an ordinary one. An in-process COM library usually stays loaded after its last object is released, until the host asks COM to free unused libraries or the process ends. A host that creates the driver only to read its name or channel counts can therefore carry the 1 ms request for the rest of its run. A raised timer rate wakes the processor more often, and that costs power on a laptop.

The file already tracks the state I need. `g_objects` counts live `CBaseObject` instances, and it changes only through `ObjectCreated` and `ObjectDestroyed`. The interlocked functions return the new value, so the first creation sees 1 and the last destruction sees 0. I can begin the period when the increment returns 1 and end it when the decrement returns 0, with no extra flag. Calling begin and end for every object would also balance, since Windows counts the requests, but detach would then have to repeat `timeEndPeriod` for each object left over. Tying the period to `g_locks` would be wrong, because a server lock only keeps the library loaded and needs no timer accuracy.

The order of construction and destruction suits this. The `CBaseObject` constructor calls `ObjectCreated` before any derived constructor body runs, and its destructor calls `ObjectDestroyed` after the derived parts are gone. A driver object therefore has the resolution from before its own set-up until after its own teardown. What I still have to check is that no code compares timeGetTime stamps while no object exists; such code would now get the system's default resolution.

Two threads can meet at the boundary. Suppose one thread lowers the count to 0, and another raises it to 1 and begins the period before the first thread calls `timeEndPeriod`. Two requests are then outstanding for a moment, one of them is ended, and the new object's request stays in force. The opposite imbalance cannot arise, because the count cannot return to 0 until the object that raised it to 1 is destroyed, which happens after its `timeBeginPeriod` returns. One small window remains: a second object created at the same moment can see 2 and go on just before the first thread's request takes effect. I accept that, since it lasts no longer than one call.

Detach needs care. If the library is unloaded while an object is still alive, `ObjectDestroyed` never runs for that object, and an unconditional removal of `timeEndPeriod` from detach would leave the request open in the host. If I kept the call unconditional, it would have no matching begin in the normal case. So detach ends the period only when `g_objects` is above 0, and one call is enough however many objects remain, because only the first of them began it.

Take a host that loads the library, creates one driver, releases it and keeps the library loaded. Under the present lines the 1 ms request runs from load to unload. Under the new lines nothing is requested at load, the count going from 0 to 1 begins the period, and its return to 0 ends it. With two overlapping drivers the count goes 1, 2, 1, 0, which gives one begin at the first step and one end at the last. If the library is unloaded with the count at 2, detach makes the single matching `timeEndPeriod` call.

The value 1 is now needed in three calls that must agree, since `timeEndPeriod` has to receive the same period as `timeBeginPeriod`, so I give it a named constant. A test should count the timer calls and pin down these sequences: none after a bare load and unload, one pair for a single object, one pair for two overlapping objects, and two pairs for two objects created one after the other. The object count itself must read as it does today.

@@ -12,8 +12,14 @@
 // such as the listener's window class registration.
 HMODULE g_module = nullptr;
 // Count of live `CBaseObject` instances: raised in its constructor, lowered in its destructor.
-// Together with `g_locks` it decides `DllCanUnloadNow`.
+// Together with `g_locks` it decides `DllCanUnloadNow`. Its step from 0 to 1 also begins the timer
+// period below, and its step back to 0 ends it.
 volatile LONG g_objects = 0;
+// The resolution, in milliseconds, asked of the system timer while any object lives, so that the
+// timeGetTime stamps of the period thread are 1 ms accurate. A library that is loaded but has no
+// objects asks for nothing, because a raised timer rate costs power. Each timeEndPeriod must name
+// the same period as its timeBeginPeriod.
+constexpr UINT kTimerPeriodMs = 1;
 // Each LockServer(TRUE) adds one and each LockServer(FALSE) takes one away.
 volatile LONG g_locks = 0;
 // Initialized at process attach and deleted at detach, so `section()` is only usable between the
@@ -29,8 +35,17 @@
 }  // namespace
 
 HMODULE Library::module() { return g_module; }
-void Library::ObjectCreated() { InterlockedIncrement(&g_objects); }
-void Library::ObjectDestroyed() { InterlockedDecrement(&g_objects); }
+void Library::ObjectCreated() {
+  // Only the first live object begins the period. `CBaseObject` calls this from its constructor,
+  // so the period is in force before the body of any derived constructor runs.
+  if (InterlockedIncrement(&g_objects) == 1) timeBeginPeriod(kTimerPeriodMs);
+}
+void Library::ObjectDestroyed() {
+  // The last live object ends the period. If another thread creates an object between the decrement
+  // and timeEndPeriod, that object's own timeBeginPeriod keeps the resolution, as Windows counts
+  // the requests.
+  if (InterlockedDecrement(&g_objects) == 0) timeEndPeriod(kTimerPeriodMs);
+}
 LONG Library::objects() { return g_objects; }
 void Library::Lock(bool lock) {
   if (lock)
@@ -139,14 +154,14 @@
       // The switch handles only process attach and detach, so per-thread notices are switched off.
       DisableThreadLibraryCalls(module);
       g_module = module;
+      // The timer period is not begun here but with the first object, in `Library::ObjectCreated`.
       InitializeCriticalSection(&g_section);
-      // timeGetTime stamps of the period thread are 1 ms accurate for the
-      // library's whole life.
-      timeBeginPeriod(1);
       break;
     case DLL_PROCESS_DETACH:
-      // Ends the 1 ms period begun at attach; each timeBeginPeriod needs a matching timeEndPeriod.
-      timeEndPeriod(1);
+      // Objects still alive now never reach `Library::ObjectDestroyed`, so the period they hold is
+      // ended here. One call is enough for any number of them, as only the first began it. With no
+      // object left, the period has already ended.
+      if (g_objects > 0) timeEndPeriod(kTimerPeriodMs);
       DeleteCriticalSection(&g_section);
       break;
   }
